When a check in the picture tests fails, it is hard to tell what is wrong with the picture. The mirror check and the drawing-tool check only say that two images are unequal, even if one could not be read. The glyph check fails once per bad pixel, so a wrong shade floods the output, and the logo check gives no position.

We want these failures to say how many pixels are wrong, where they lie and what colour the first one has, with each rule failing once per picture. What counts as a correct picture must not be relaxed.

These tests judge small pixel drawings, and whoever meets a failure has to find the wrong pixels and redraw them. The checks themselves are strict enough. What is weak is what they say on failure, because it rarely leads back to a place in the picture.

The two whole-image comparisons are the clearest case. The mirror check uses EXPECT_EQ on `l.mirrored(true, false)` and `r`, and the drawing-tool check uses EXPECT_EQ on `drawn` and `picture(name)`. QImage has no text form that gtest knows, so the failure probably prints the raw bytes of the two QImage objects. Those bytes hold internal pointers, not colours. The only useful part is the name streamed after the check.

The same comparison also hides a different kind of failure. If the tool does not write a file, `QImage(dir.filePath(...))` is null and the check reports plain inequality, just as it would for one wrong pixel. Two null images even compare equal under QImage's own operator, so a name missing on both sides would pass this line. I want an unreadable picture to fail here and to be named as unreadable.

The glyph check has the opposite problem, which is too many messages. It runs up to three expectations for each of the 256 positions. Suppose the disabled image is drawn with grey 127 instead of 128, and the normal image has 40 black outline pixels. Each of those 40 positions then fails both the allowed-colours expectation and the outline expectation, which gives 80 failures for one mistake in one picture.

The individual messages are not much help either. Take a black normal pixel at 3,4 whose disabled counterpart is pure red. The allowed-colours expectation reports `3,4` without the colour. The outline expectation prints QRgb values as decimal integers, 4294901760 against 4286611584, and the reader has to convert both to hexadecimal to see red and grey.

The logo check walks the set returned by `coloursOf`, so the position is already lost when the alpha is tested. It can say that some colour has alpha 0, but not where. I have to go through the pixels themselves there to report a location.

All of these need the same thing: gather the offending pixels, then report them together. I therefore put the gathering into one small class, `PixelFaults`, which holds one rule for one picture. Its `none()` returns a `testing::AssertionResult`, so it fits inside EXPECT_TRUE and the failure still points at the line in the test. Streaming more text after each existing expectation would be a smaller step, but it could not reduce the count or show the shape of the fault.

The message carries the rule, the number of pixels, the position and colour of the first one, and the range of columns and rows. Below that comes a map with `#` for a faulty pixel and `.` for the others. A shifted arrow edge or a missing outline row is easy to recognise in such a map, whereas a list of coordinates needs to be plotted by hand. Because the loops go row by row, the first pixel is the leftmost one in the topmost affected row.

I limit the map to the smallest rectangle that holds the faults. A glyph would fit on the screen either way, but the logo is 288 by 72 pixels, and a full map for one stray pixel would be mostly dots. If the whole logo background turned transparent, the map would still be large. I accept that, since the summary comes first and the picture really is wrong almost everywhere.

For the red pixel at 3,4, the new output is one failure for the allowed-colours rule and one for the outline rule. Each gives 1 pixel, first at 3,4 with `#ffff0000`, columns 3 to 3 and rows 4 to 4. In the grey 127 example the 80 failures become two, and both show `#ff7f7f7f` as the colour of the first pixel. I keep the three rules in separate objects, because one pixel can break two of them and merging them would blur which rule is broken.

The image comparison becomes a function, `samePixels`, built on the same class. It first rejects a null image and says which side is unreadable, then rejects different sizes and prints both. Only after that does it compare pixels, so `pixel` is never called outside either image. The order of arguments matters for the message: the drawn picture is the actual one and the committed picture the expected one, and for the arrows `r` is compared with the mirrored `l`.

I must not loosen the comparison on the way. Two fully transparent pixels can carry different hidden red, green and blue values, and comparing ARGB32 images treats them as different. Comparing the QRgb values keeps that distinction. For the same reason I print all eight hexadecimal digits instead of the word transparent, since otherwise a message could claim that transparent differs from transparent.

The glyph conditions need care because an expectation states what must hold and a gathered fault states the contrary. The allowed-colours rule becomes not transparent, not grey and not white. The outline rule becomes black in the normal image with anything but grey beside it, and the shape rule becomes grey over a transparent normal pixel. The counts `normal` and `disabled` stay in the loop with their present thresholds. Coordinates still refer to the 16 by 16 image, so a disabled pixel at 3,4 lies in column 19 of the file.

The tests that use the helpers are also what pins them down: with correct pictures every gathered set is empty and `none()` succeeds. To check the messages, I would temporarily change one pixel of a loaded glyph and confirm that the position, colour and map agree with it. A temporary wrong file name in the drawing-tool comparison should produce the unreadable message. Neither experiment belongs in the committed tests, since no picture or layout has to change for this work.

@@ -12,12 +12,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,83 @@
 bool isRed(QRgb c)
 {
     return qAlpha(c) == 255 && qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+// A colour as the failure messages show it: #aarrggbb.
+std::string colourText(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The pixels of one picture that break one rule, gathered so that the rule fails once per
+// picture and not once per pixel. The message counts them, shows the first and maps the
+// smallest rectangle that holds them all: '#' breaks the rule, '.' does not.
+class PixelFaults
+{
+public:
+    explicit PixelFaults(std::string rule)
+        : m_rule(std::move(rule))
+    {
+    }
+
+    void add(int x, int y, const std::string& what)
+    {
+        if (m_pixels.empty()) {
+            m_first = std::to_string(x) + "," + std::to_string(y) + " (" + what + ")";
+        }
+        m_pixels.emplace(x, y);
+        m_area |= QRect(x, y, 1, 1);
+    }
+
+    testing::AssertionResult none() const
+    {
+        if (m_pixels.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << m_rule << ": " << m_pixels.size() << " pixel(s), first at " << m_first << ", columns "
+                << m_area.left() << " to " << m_area.right() << ", rows " << m_area.top() << " to "
+                << m_area.bottom();
+        for (int y = m_area.top(); y <= m_area.bottom(); ++y) {
+            std::string row;
+            for (int x = m_area.left(); x <= m_area.right(); ++x) {
+                row += m_pixels.count({ x, y }) ? '#' : '.';
+            }
+            failure << "\n" << row;
+        }
+        return failure;
+    }
+
+private:
+    std::string m_rule;
+    std::string m_first;
+    std::set<std::pair<int, int>> m_pixels;
+    QRect m_area;
+};
+
+// Whether two pictures can be read and are equal pixel for pixel, hidden colours of
+// transparent pixels included.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull()) {
+        return testing::AssertionFailure()
+            << "the " << (actual.isNull() ? "actual" : "expected") << " picture cannot be read";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    }
+    PixelFaults different("different colour");
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e) {
+                different.add(x, y, colourText(a) + ", expected " + colourText(e));
+            }
+        }
+    }
+    return different.none();
 }
 
 const std::vector<std::string> kGlyphs
@@ -76,9 +156,15 @@
     // The logo sits on the white picture panel: no transparent pixel. The icon has a
     // transparent background around the flacon.
     const QImage logo = picture("logo.png");
-    for (const QRgb c : coloursOf(logo, 0, logo.width())) {
-        EXPECT_EQ(qAlpha(c), 255);
-    }
+    PixelFaults seeThrough("logo not opaque");
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x) {
+            if (qAlpha(logo.pixel(x, y)) != 255) {
+                seeThrough.add(x, y, colourText(logo.pixel(x, y)));
+            }
+        }
+    }
+    EXPECT_TRUE(seeThrough.none());
     const QImage icon = picture("qel.png");
     EXPECT_TRUE(isTransparent(icon.pixel(0, 0)));
     EXPECT_TRUE(isTransparent(icon.pixel(31, 0)));
@@ -97,21 +183,29 @@
         EXPECT_TRUE(isTransparent(img.pixel(0, 15))) << "lower-left pixel";
         EXPECT_TRUE(isTransparent(img.pixel(16, 15)));
         int normal = 0, disabled = 0;
+        PixelFaults foreign("disabled image neither transparent, grey nor white");
+        PixelFaults outline("outline not grey in the disabled image");
+        PixelFaults outside("grey outside the shape");
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const QRgb n = img.pixel(x, y);
                 const QRgb d = img.pixel(16 + x, y);
                 normal += !isTransparent(n);
                 disabled += !isTransparent(d);
-                EXPECT_TRUE(isTransparent(d) || d == grey || d == white) << x << "," << y;
-                if (isBlack(n)) {
-                    EXPECT_EQ(d, grey) << "outline at " << x << "," << y;
+                if (!isTransparent(d) && d != grey && d != white) {
+                    foreign.add(x, y, colourText(d));
                 }
-                if (d == grey) {
-                    EXPECT_FALSE(isTransparent(n)) << "grey outside the shape at " << x << "," << y;
+                if (isBlack(n) && d != grey) {
+                    outline.add(x, y, colourText(d));
                 }
-            }
-        }
+                if (d == grey && isTransparent(n)) {
+                    outside.add(x, y, "normal image " + colourText(n));
+                }
+            }
+        }
+        EXPECT_TRUE(foreign.none());
+        EXPECT_TRUE(outline.none());
+        EXPECT_TRUE(outside.none());
         EXPECT_GT(normal, 20);
         EXPECT_GT(disabled, 10);
         // The normal image is in colour, not only in greys.
@@ -196,7 +290,7 @@
                                                                                         { "first.png", "last.png" } }) {
         const QImage l = picture(left).copy(0, 0, 16, 16);
         const QImage r = picture(right).copy(0, 0, 16, 16);
-        EXPECT_EQ(l.mirrored(true, false), r) << left << " / " << right;
+        EXPECT_TRUE(samePixels(r, l.mirrored(true, false))) << left << " / " << right;
     }
 }
 
@@ -259,7 +353,7 @@
     exact.push_back("qel.png");
     for (const std::string& name : exact) {
         const QImage drawn = QImage(dir.filePath(QString::fromStdString(name))).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(drawn, picture(name)) << name;
+        EXPECT_TRUE(samePixels(drawn, picture(name))) << name;
     }
     const QImage logo(dir.filePath("logo.png"));
     EXPECT_EQ(logo.size(), QSize(288, 72));
